The tests for the XStr helpers and TDice leave several documented edges unchecked, so an off-by-one or a swallowed empty field could slip through. Please pin these down:
- a search whose match begins exactly at the start position
- empty fields between or in front of separators, when splitting, reading and replacing fields and in GetParameter
- replacing the first field, or one in a text without a trailing separator
- the characters just outside A to Z in LowerAZ, for a single character as well as a text
- complete TDice rounds after Reset, over several rounds, and for a range of one value

The present checks stay, and the program itself does not change.

The headers for XStr and TDice promise more at the edges than the tests ask of them. Most of the checks I am building on use either an ordinary input or one far outside the valid range. The mistakes that position and field code invites sit between those two, at the first position, the empty field and the last value of a round. I want expectations there that follow directly from the documented contract.

PosFrom is documented as giving the first match at or after `from`. The neighbouring checks search for "aa" from 5, for an empty text, and for "n" from 99, and each of them expects 0. An implementation that began one character too late would still pass those three. With "banaan", a search for "a" from 2 must give 2, whereas a late start would give 4. Likewise "n" from 6 must give 6, because that is the last character, and from 7 it must give 0.

I also want the loop that a caller would naturally write, which searches again from one past each match. For "a" in "banaan" it should collect 2, 4 and 5 and then stop at 0. This ties the inclusive start to the 0 result in one check, and it shows that neighbouring matches at 4 and 5 are both seen. A start that were not inclusive would lose the match at 5.

For GetStrPartAt, the table rows around the new ones cover an index past the end, a negative index, an empty text and a quoted field. An empty field in the middle is a different matter, because the fields after it must keep their index. In "kat||hond" index 1 is empty and index 2 is "hond". If empty parts were skipped, index 1 would give "hond" and index 2 would give nothing. A separator in front, as in "|hond", is the same question at index 0.

The row texts need some care, because the table names each test from its index and text, and TestName folds a run of "|" between letters into one underscore. A row for "a||b" at index 1 would get the name part_1_of_a_b, which the existing "a|b" row at index 1 already has, and the names in one table must differ. Using "kat||hond" and "|hond" avoids the clash without touching the naming lambda.

The list form of SplitStrAtChar has a check that an empty text gives no fields at all. That makes a lone separator worth pinning, since "|" is not an empty text and has an empty field on either side, so it must give two. A text with no separator must give exactly one field, the text itself. I check the returned count as well as the list contents, because the header describes the return value as the number of fields added. The list is cleared between calls, as the neighbouring test does, so these checks do not depend on what happens to a list that already holds something.

SetStrPartAt has a check for filling the empty field after a trailing separator, and checks that an index past the fields changes nothing. What the lines there do not show is the front of the text, or a text that has no trailing separator. Setting index 0 of "3|huis|" to "4" must give "4|huis|", and setting index 1 of "kat|hond" to "vis" must give "kat|vis", with no separator appearing at the end. Writing an empty value into "3|huis|" at index 1 must leave "3||", so the field is emptied and not dropped. A negative index names no field, so the text comes back as it was.

Individual results for SetStrPartAt still leave room for a neighbouring field to be damaged. I therefore take "kat||hond|", which has four fields counting the two empty ones, replace each in turn, and read all four back with GetStrPartAt. The replaced index must read "vis" and every other index must read what the original text gives. This relies on GetStrPartAt, but the table rows check that function separately with the same kind of text.

GetParameter counts from 1 and trims every parameter except the first. The nearby checks cover "z" at 3, the untrimmed first one, and an index past the end. With "x,,z" the second must be empty and the third must still be "z", and with ",y" the empty first one must not shift "y" away from 2. Trimming must take blanks from the ends only, so the second parameter of "x, a b " is "a b", while a parameter of blanks alone trims to nothing. Since the separator is an argument, I also split "x,y; z" at ";" and expect the comma to survive in "x,y".

LowerAZ comes in two forms, one for a text and one for a single QChar. The check beside the new test uses a text with an accented capital. It contains neither A nor Z, so a bound written as strictly less than Z would go unnoticed. The inline QChar form compares from A through Z inclusive and adds 32, so "@" and "[", the characters directly outside that range, must stay as they are. If either slipped in, "@" would become a backquote and "[" would become an opening brace.

Because there are two forms, I also compare them for every code from 0x20 up to but not including 0x100. I prefer that to writing a second copy of the rule inside the test. The fixed expectations for A, Z, "@", "[" and "É" anchor the QChar form, and the comparison then holds the text form to it across the Latin-1 range. A failure prints the code concerned, since the character itself may not be readable.

For TDice, the existing Reset test ends when GetTotalList returns 0. That only proves that the counter is cleared. The class keeps one flag per value besides the counter, and a Reset that forgot the flags would satisfy that check while the values already drawn stayed out of the next round. So I draw two of the values 1 to 3, call Reset, and expect the next three draws to hold 1, 2 and 3 once each, with a count of 3.

Rounds are also meant to follow each other without help. I run five rounds over 1 to 4 on one dice and expect the full set in each, with GetTotalList climbing from 1 to 4 and LastSelected equal to the value just returned. A range of one value is the tightest version of that. With 5 to 5 every draw completes a round and the next begins a new one, so each draw gives 5 and the count reads 1 each time. None of these checks depends on the order of the draws, so they need no seed.

I leave out inputs on which the headers are vague, such as the position reported for a quoted field with leading blanks, because a check there would record a guess and not a contract. I also do not draw a whole round of the widest range, since that costs time and the small ranges already exercise the same rule. Everything here uses functions, containers and macros that these tests already rely on, so no new include is needed.

@@ -65,6 +65,22 @@
     // An empty search text and a start past the end both give 0.
     EXPECT_EQ(XStr::PosFrom(u"", u"banaan", 1), 0);
     EXPECT_EQ(XStr::PosFrom(u"n", u"banaan", 99), 0);
+}
+
+TEST(XStrTest, PosFromIncludesTheStartPosition)
+{
+    // A match that begins exactly at the start position is found there, not skipped.
+    EXPECT_EQ(XStr::PosFrom(u"a", u"banaan", 2), 2);
+    EXPECT_EQ(XStr::PosFrom(u"aa", u"banaan", 4), 4);
+    // The last character is at 6; from 7 nothing is left.
+    EXPECT_EQ(XStr::PosFrom(u"n", u"banaan", 6), 6);
+    EXPECT_EQ(XStr::PosFrom(u"n", u"banaan", 7), 0);
+    // Searching again from one past each match visits every "a" once.
+    QList<int> found;
+    for (int at = XStr::PosFrom(u"a", u"banaan", 1); at > 0;
+         at = XStr::PosFrom(u"a", u"banaan", at + 1))
+        found.append(at);
+    EXPECT_EQ(found, (QList<int>{2, 4, 5}));
 }
 
 TEST(XStrTest, SmallTextHelpers)
@@ -126,6 +142,11 @@
                       PartRow{u"3|huis|1-2-2008|"_s, 4, QString()},
                       PartRow{u"3|huis|1-2-2008|"_s, -1, QString()},
                       PartRow{u"a|b"_s, 1, u"b"_s}, PartRow{QString(), 0, QString()},
+                      // An empty field in the middle or in front keeps its index.
+                      PartRow{u"kat||hond"_s, 0, u"kat"_s},
+                      PartRow{u"kat||hond"_s, 1, QString()},
+                      PartRow{u"kat||hond"_s, 2, u"hond"_s},
+                      PartRow{u"|hond"_s, 0, QString()}, PartRow{u"|hond"_s, 1, u"hond"_s},
                       PartRow{u"\"a|b\"|c|"_s, 0, u"a|b"_s}, PartRow{u"\"a|b\"|c|"_s, 1, u"c"_s}),
     lx::test::NamedBy([](const PartRow &r) { return u"part %1 of %2"_s.arg(r.index).arg(r.text); }));
 
@@ -172,6 +193,26 @@
     EXPECT_TRUE(fields.isEmpty());
 }
 
+TEST(XStrTest, SplitStrAtCharKeepsEmptyFields)
+{
+    QStringList fields;
+    // Two separators in a row have an empty field between them.
+    EXPECT_EQ(XStr::SplitStrAtChar(u"kat||hond"_s, u"|"_s, fields), 3);
+    EXPECT_EQ(fields, (QStringList{u"kat"_s, QString(), u"hond"_s}));
+    fields.clear();
+    // A separator in front has an empty field before it.
+    EXPECT_EQ(XStr::SplitStrAtChar(u"|hond"_s, u"|"_s, fields), 2);
+    EXPECT_EQ(fields, (QStringList{QString(), u"hond"_s}));
+    fields.clear();
+    // A separator alone has an empty field on either side, unlike the empty text.
+    EXPECT_EQ(XStr::SplitStrAtChar(u"|"_s, u"|"_s, fields), 2);
+    EXPECT_EQ(fields, (QStringList{QString(), QString()}));
+    fields.clear();
+    // Without a separator the whole text is the one field.
+    EXPECT_EQ(XStr::SplitStrAtChar(u"huis"_s, u"|"_s, fields), 1);
+    EXPECT_EQ(fields, (QStringList{u"huis"_s}));
+}
+
 TEST(XStrTest, SetStrPartAtKeepsTheShape)
 {
     EXPECT_EQ(XStr::SetStrPartAt(u"3|huis|"_s, u"|"_s, 1, u"boom"_s), u"3|boom|"_s);
@@ -182,6 +223,28 @@
     EXPECT_EQ(XStr::SetStrPartAt(u"1|2|"_s, u"|"_s, 5, u"x"_s), u"1|2|"_s);
 }
 
+TEST(XStrTest, SetStrPartAtChangesOneField)
+{
+    EXPECT_EQ(XStr::SetStrPartAt(u"3|huis|"_s, u"|"_s, 0, u"4"_s), u"4|huis|"_s);
+    // A text without a trailing separator does not gain one.
+    EXPECT_EQ(XStr::SetStrPartAt(u"kat|hond"_s, u"|"_s, 1, u"vis"_s), u"kat|vis"_s);
+    // An empty value empties the field but keeps its separators.
+    EXPECT_EQ(XStr::SetStrPartAt(u"3|huis|"_s, u"|"_s, 1, QString()), u"3||"_s);
+    // A negative index names no field.
+    EXPECT_EQ(XStr::SetStrPartAt(u"3|huis|"_s, u"|"_s, -1, u"x"_s), u"3|huis|"_s);
+
+    // Four fields, two of them empty: replacing one leaves the other three as they were.
+    const QString text = u"kat||hond|"_s;
+    for (int index = 0; index < 4; ++index) {
+        const QString changed = XStr::SetStrPartAt(text, u"|"_s, index, u"vis"_s);
+        for (int other = 0; other < 4; ++other) {
+            const QString expected =
+                other == index ? u"vis"_s : XStr::GetStrPartAt(text, u"|"_s, other);
+            EXPECT_EQ(XStr::GetStrPartAt(changed, u"|"_s, other), expected);
+        }
+    }
+}
+
 TEST(XStrTest, GetParameter)
 {
     // Parameters are counted from 1, and an index past the last gives an empty string.
@@ -190,6 +253,21 @@
     EXPECT_EQ(XStr::GetParameter(u" x , y"_s, 1, u','), u" x "_s);
     EXPECT_EQ(XStr::GetParameter(u"x"_s, 3, u','), QString());
     EXPECT_EQ(XStr::GetParameter(u"x"_s, 1, u','), u"x"_s);
+}
+
+TEST(XStrTest, GetParameterCountsEmptyOnes)
+{
+    // An empty parameter keeps its number, in the middle as well as in front.
+    EXPECT_EQ(XStr::GetParameter(u"x,,z"_s, 2, u','), QString());
+    EXPECT_EQ(XStr::GetParameter(u"x,,z"_s, 3, u','), u"z"_s);
+    EXPECT_EQ(XStr::GetParameter(u",y"_s, 1, u','), QString());
+    EXPECT_EQ(XStr::GetParameter(u",y"_s, 2, u','), u"y"_s);
+    // Trimming takes the blanks at the ends only, and blanks alone leave nothing.
+    EXPECT_EQ(XStr::GetParameter(u"x, a b "_s, 2, u','), u"a b"_s);
+    EXPECT_EQ(XStr::GetParameter(u"x,  ,z"_s, 2, u','), QString());
+    // With another separator the comma is ordinary text.
+    EXPECT_EQ(XStr::GetParameter(u"x,y; z"_s, 1, u';'), u"x,y"_s);
+    EXPECT_EQ(XStr::GetParameter(u"x,y; z"_s, 2, u';'), u"z"_s);
 }
 
 TEST(XStrTest, MarkedText)
@@ -236,6 +314,22 @@
     EXPECT_EQ(XStr::LowerAZ(u"ÉCHT Kat"_s), u"Écht kat"_s);
 }
 
+TEST(XStrTest, LowerAZStopsOutsideAToZ)
+{
+    // "@" comes just before "A" and "[" just after "Z"; neither may change.
+    EXPECT_EQ(XStr::LowerAZ(u"@AZ["_s), u"@az["_s);
+    EXPECT_EQ(XStr::LowerAZ(QChar(u'A')), QChar(u'a'));
+    EXPECT_EQ(XStr::LowerAZ(QChar(u'Z')), QChar(u'z'));
+    EXPECT_EQ(XStr::LowerAZ(QChar(u'@')), QChar(u'@'));
+    EXPECT_EQ(XStr::LowerAZ(QChar(u'[')), QChar(u'['));
+    EXPECT_EQ(XStr::LowerAZ(QChar(u'É')), QChar(u'É'));
+    // The form for one character and the form for a text agree.
+    for (int code = 0x20; code < 0x100; ++code) {
+        const QChar c{char16_t(code)};
+        EXPECT_EQ(XStr::LowerAZ(QString(c)), QString(XStr::LowerAZ(c))) << "code " << code;
+    }
+}
+
 TEST(DiceTest, EveryValueOncePerRound)
 {
     // The seed fixes the order of draws, though this test checks only which values come out.
@@ -286,6 +380,49 @@
     EXPECT_EQ(dice.GetTotalList(), 0);
 }
 
+TEST(DiceTest, ResetPutsDrawnValuesBack)
+{
+    TDice dice;
+    dice.SetRange(1, 3);
+    dice.GetRandom();
+    dice.GetRandom();
+    dice.Reset();
+    // The next three draws hold every value, the two drawn before Reset included.
+    std::multiset<int> round;
+    for (int k = 0; k < 3; ++k)
+        round.insert(dice.GetRandom());
+    EXPECT_EQ(round, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(dice.GetTotalList(), 3);
+}
+
+TEST(DiceTest, RoundsFollowEachOther)
+{
+    TDice dice;
+    dice.SetRange(1, 4);
+    for (int r = 0; r < 5; ++r) {
+        std::multiset<int> round;
+        // The count runs from 1 to 4 in each round, and LastSelected follows every draw.
+        for (int k = 1; k <= 4; ++k) {
+            const int value = dice.GetRandom();
+            round.insert(value);
+            EXPECT_EQ(dice.GetTotalList(), k);
+            EXPECT_EQ(dice.LastSelected, value);
+        }
+        EXPECT_EQ(round, (std::multiset<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(DiceTest, RangeOfOneValue)
+{
+    TDice dice;
+    dice.SetRange(5, 5);
+    // One value fills a round by itself, so every draw gives 5 and is the first of its round.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dice.GetRandom(), 5);
+        EXPECT_EQ(dice.GetTotalList(), 1);
+    }
+}
+
 TEST(DiceTest, RejectsEmptyRanges)
 {
     TDice dice;
